A day key does not identify one day: 19 to 31 December have the same keys as 1 to 13 January of the next year. The roster tests never set two such days side by side, so a Christmas rule that leaked into January through the key could go unnoticed.

Please cover this. At all four levels, 8 January must get an ordinary enemy set although it has the key of 26 December. 6, 7 and 8 January must draw their boss, while 24, 25 and 26 December keep the fixed one. The file's opening comment should mention the shared keys.

The key in GameMode is year*370 + month*32 + day, and December runs past the point where the next year's keys begin. For 26 December 2015 it is 745550 + 384 + 26 = 745960, and for 8 January 2016 it is 745920 + 32 + 8 = 745960. GetLevelBaddies takes that key as an argument, while its date rules read PlayDate and PlayMonth. The two days are therefore told apart by the date globals and the weekday alone, and the tests should pin this down.

The present check on neighbouring days saves BadSel in got, sets PlayMonth to 6 and calls GetLevelBaddies again with the same GameMode. That shows that changing the month makes no difference on a day without a rule. It cannot reveal a rule that depends on the key, because both calls pass the same key and would both get the rule. The boss check has a similar limit. It chooses 25 June 2015, whose key is 745767, and expects ABoss not to return 49. The key of 25 December 2015 is 745959, so a boss rule tied to the key would still pass.

What I want is a comparison between real days with one key. I could assign PlayDate and PlayMonth by hand after choosing the December day, but that leaves the weekday and the year of December in place. Going through ChooseDay for January sets the day as the calendar does. Both tests need the step, so I put it in the fixture as ChooseJanuaryDayOfKey. It chooses day d - 18 of January in the next year, then checks GameMode against DayKeyOf for the December day. If the key formula ever changes, the helper fails and says why, instead of letting the comparisons lose their meaning.

For the enemy set I use 26 December 2015 and 8 January 2016 at levels 1 to 4. The December rule puts 33 in slot 2. 8 January 2016 is a Friday, and a Friday's slot 2 is 7, 11 or 13, so it can never be 33 by chance. The test expects 33 in december[2] and something else in january[2]. It then sets the date to 2 June, rebuilds with the same key and weekday, and expects the whole array to equal january. The slot 2 check is the one that catches a rule bound to the key, and the array comparison catches a rule bound to the January date.

I leave 6 and 7 January out of the enemy set comparison on purpose. The 8th is a day on which the roster tests already assume that no rule falls. Whether 6 and 7 January are equally plain for the enemy set would still have to be checked, and I do not want a test to rest on a guess.

The boss has no such doubt, because kind 49 belongs to 24 to 26 December and every other day outside world 10 draws. So the boss test goes through all three pairs. On the December day ABoss must return 49 with RandDraws at 0. On the January day it must make at least one draw, return something other than 49, and leave in Bosses[3] a number from 1 up that leads through BossKind to the returned kind. For 25 December 2015 that means 49 and no draw, and for 7 January 2016 a drawn kind with its number recorded, although both days have the key 745959.

The state before each boss call needs care. I set Level to 3 and clear Bosses for each pair, so no boss recorded earlier in the test narrows the choice. The world is already 1 from the lines just above, which keeps the fixed boss of world 10 out of play. ResetRandDraws comes after the day is chosen, so the count covers ABoss alone and does not depend on whether ChooseDay draws. I expect at least one draw instead of an exact number, because a rejected number probably leads to another draw.

The additions only call functions that the included headers declare, and the existing checks keep their inputs and expectations. The new boss lines come last in their test, so the changed Level and Bosses affect no check after them there, and SetUp clears Bosses again for the next test. The opening comment gains a sentence on the shared keys, because the overlap is surprising and explains why January days appear in tests of Christmas rules.

@@ -4,7 +4,8 @@
  * PlayDay and the key GameMode. GetLevelBaddies fills the BadSel slots from key, level and
  * weekday. ABaddy picks a creature for a column, and ABoss picks a boss and records its index in
  * Bosses. Many tests reseed the generator or count draws with ResetRandDraws and RandDraws, so
- * they pin down exactly how many random numbers each path uses.
+ * they pin down exactly how many random numbers each path uses. 19..31 December have the same keys
+ * as 1..13 January of the next year, so the Christmas rules are tested on both days of a key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         world = 1;
         hasWater = 0;
         Bosses.fill(0);
+    }
+
+    // Chooses the January day that has the same key as day d, 19..31, of December of year y.
+    static void ChooseJanuaryDayOfKey(int y, int d) {
+        ChooseDay(y + 1, 1, d - 18);
+        EXPECT_EQ(GameMode, DayKeyOf(y, 12, d)) << y << "-12-" << d;
     }
 };
 
@@ -149,6 +156,23 @@
         GetLevelBaddies(GameMode, 1, PlayDay);
         EXPECT_EQ(got, BadSel) << d;
     }
+    // 8 January 2016 has the key of 26 December 2015 but no rule of its own.
+    for (int level = 1; level <= 4; ++level) {
+        ChooseDay(2015, 12, 26);
+        GetLevelBaddies(GameMode, level, PlayDay);
+        const std::array<int, 20> december = BadSel;
+        ChooseJanuaryDayOfKey(2015, 26);
+        GetLevelBaddies(GameMode, level, PlayDay);
+        const std::array<int, 20> january = BadSel;
+        // The January day is a Friday, whose slot 2 is 7, 11 or 13. The December rule puts 33 there.
+        EXPECT_EQ(december[2], 33) << "level " << level;
+        EXPECT_NE(january[2], 33) << "level " << level;
+        // The same key and weekday on a plain date give the same set.
+        PlayDate = 2;
+        PlayMonth = 6;
+        GetLevelBaddies(GameMode, level, PlayDay);
+        EXPECT_EQ(january, BadSel) << "level " << level;
+    }
 }
 
 TEST_F(Roster, SetsKeepTheHardnessRules) {
@@ -263,6 +287,23 @@
     world = 1;
     SeedRandom(77);
     EXPECT_NE(ABoss(), 49);
+    // Nor does a January day that has the key of 24, 25 or 26 December: it draws its boss.
+    Level = 3;
+    for (int d = 24; d <= 26; ++d) {
+        Bosses.fill(0);
+        ChooseDay(2015, 12, d);
+        ResetRandDraws();
+        EXPECT_EQ(ABoss(), 49) << d;
+        EXPECT_EQ(RandDraws(), 0u) << d;
+        ChooseJanuaryDayOfKey(2015, d);
+        SeedRandom(77);
+        ResetRandDraws();
+        const int kind = ABoss();
+        EXPECT_GE(RandDraws(), 1u) << d;
+        EXPECT_NE(kind, 49) << d;
+        EXPECT_GE(Bosses[3], 1) << d;
+        EXPECT_EQ(BossKind[Bosses[3]], kind) << d;
+    }
 }
 
 TEST_F(Roster, BossRulesByLevelAndWater) {
